The expansion set-up dialog leaves no trace of what it does to the settings. A stored board or PCM card number that its list has no item for is passed to the list without a word, and OK then overwrites the stored numbers without recording what they were. I want diagnostic output that names such a number when the dialog is shown, gives the old and new value of each setting that OK changes, says how many global windows were re-laid after a data card change, and shows that the save returned. What the dialog stores and shows must stay the same.

The dialog treats each board or PCM card setting as a plain number that is the position of an item in a list. `FormShow` hands `config.ExpA` and its siblings straight to `SetItemIndex`, and the OK handler assigns `ItemIndex()` straight back. Nothing between those two steps looks at the number or records it, so the dialog can replace a value without anyone being able to tell afterwards what was there before.

The case that worries me most is a stored number with no matching item, for example from a damaged settings file. The combo box probably ends up with nothing selected and reports -1. If the user then presses OK to change some other slot, `config.ExpA = ExpA.ItemIndex()` replaces the odd number with whatever the list reports. The evidence is gone from memory at that point, and `config.Save()` follows soon after.

The present lines with `config.ExpA` at 200 show this. `FormShow` calls `ExpA.SetItemIndex(200)` and goes on to `ExpB`. With the new lines, `ReportUnlisted` runs first, finds that 200 lies outside the array behind the list, and writes a line with the label's caption, the number 200 and the range the list really covers. After that the same `SetItemIndex(200)` runs, so the user sees what they see today.

An ordinary change is the other example. Suppose `config.ExpA` is 1 and the user picks the item at position 4. Today 4 is stored and that is all. With the new lines the log says that this slot changes from 1 to 4, each number followed by its list text in quotes, and then 4 is stored exactly as before. If the user leaves position 1 selected, `ReportChange` returns 0 and writes nothing for that slot.

I considered correcting the bad number instead, by clamping it or by leaving the setting alone when nothing is selected. Either would change what OK stores, and that decision needs its own discussion. What is missing here is knowledge of the event, so I only report it. If such lines turn up in practice, they give a sound basis for choosing a repair.

For the output I use `std::clog`. This file includes no logging facility of the program, and I don't want to invent one for a single dialog. The standard stream needs one header, and by default a failed write on it sets a state flag and throws nothing, so a closed standard error can't stop OK from working. Each line starts with the same prefix, which makes the dialog's lines easy to pick out among other output.

The comparisons have to happen before the assignments, because the settings are the only place where the old numbers live. I therefore put the five `ReportChange` calls ahead of the first store. The alternative is to copy the five old values into locals and compare at the end, but that adds variables for no gain. Passing both numbers as `int` by value also means that the helper never needs a reference to a settings field and doesn't depend on the field's exact type.

The helpers take the text arrays by reference and deduce their length, as `PlaceList` does for filling the lists. The range check and the text lookup thus use the array the list was filled from, and a list that grows needs no second number kept in step. `Describe` indexes the array only after `InList` has accepted the position, so -1 and 200 are written as numbers with a remark and never used as an index.

Some list texts are padded with trailing blanks. That padding belongs to the dialog and I leave it alone there, but inside quotes in a log line it only gets in the way, so `Describe` cuts it from its own copy. The number always comes first, since it is what the settings hold. For the slot names I use `Caption()` of the labels beside the lists, so the log should name a slot just as the dialog does.

The data card branch has a different gap. When the flag changes, the handler walks the main window's children and calls `SetDimension` on each one that is a `TFormGlobal`. With no main window it skips the walk silently. From outside, no main window and a main window without global windows look the same. I count the windows as they are re-laid and write the count, and an `else` branch names the missing main window. With two global windows among three children the count is 2; with none it is 0.

The order inside that branch matters and stays as it is. `config.DataCardInstalled` is still stored before the loop, because `SetDimension` lays out rows for the new setting. The line that names the old and new state comes before that store, while the settings still hold the old state. The counter goes up after `SetDimension` returns, so an exception there leaves the log without a count instead of with a wrong one.

The last line comes after `config.Save()` and gives the number of changed settings. I word it as `Save` having returned, because from here I only know that control came back; whether `Save` reports a failed write in some other way still has to be checked. The line appears even when the count is 0, since OK saves in that case too. If the change lines are there and this one is missing, the handler stopped before or inside the save.

I keep the output small. Showing the dialog with valid numbers writes nothing, and Cancel, which doesn't touch the settings, needs no line either. Someone reading the log therefore finds only odd stored numbers and the effects of OK. The main window's menu handler calls `ShowModal` on the one instance and is not affected, because no signature changes.

A test can swap the buffer of `std::clog` for a string stream. It should pin that showing the dialog with a number of 200 names that number, and that a move from 1 to 4 produces one change line with both numbers and a final count of 1. It should also check that OK without a change writes the final line alone with a count of 0, and that the stored settings come out the same as they do now. The data card case is worth running both with and without a main window.

@@ -5,6 +5,11 @@
  * positions and the check box back, re-lays the open global windows only when the data card flag
  * changed, saves the settings and closes with mrOk. Cancel closes without touching the settings,
  * and the next showing reloads them.
+ *
+ * What happens to the settings is told on std::clog: when the dialog is shown, a stored number
+ * that its list has no item for; on OK, the old and new value of each setting that changes, how
+ * many global windows were re-laid after a data card change, and that the save has returned.
+ * These lines only report; they change neither what is stored nor what is shown.
  */
 #include "app/form_expansion.h"
 
@@ -13,7 +18,9 @@
 #include "model/program/quintaron.h"
 #include "platform/forms/place_control.h"
 
+#include <iostream>
 #include <iterator>
+#include <string>
 
 namespace app {
 
@@ -80,6 +87,47 @@
     // from 12 to 92 that ends before the lists at 96.
     return forms::PlaceControl<forms::TLabel>(form, parent, 12, RowTop + row * RowHeight + 4, 80,
                                               13, text);
+}
+
+// Each diagnostic line starts with this, so that the dialog's lines are easy to find.
+constexpr const char* DiagnosticPrefix = "expansion set-up: ";
+
+// Whether a list filled from items has an item at position.
+template <std::size_t N>
+bool InList(const char* const (&)[N], int position) {
+    return position >= 0 && position < static_cast<int>(N);
+}
+
+// The number as the settings keep it, followed by the text of its item in quotes, without the
+// blanks that pad some of the texts.
+template <std::size_t N>
+std::string Describe(const char* const (&items)[N], int position) {
+    const std::string number = std::to_string(position);
+    // -1 (nothing selected) ends here too, so the array is never read outside its bounds.
+    if (!InList(items, position)) return number + " (no list item)";
+    const std::string text = items[position];
+    return number + " \"" + text.substr(0, text.find_last_not_of(' ') + 1) + "\"";
+}
+
+// Tells of a stored number that selects no item; silent for a number the list knows.
+template <std::size_t N>
+void ReportUnlisted(const std::string& slot, const char* const (&items)[N], int stored) {
+    if (InList(items, stored)) return;
+    std::clog << DiagnosticPrefix << slot << " is stored as " << stored
+              << ", but its list runs from 0 to " << N - 1 << '\n';
+}
+
+// Tells of a choice that differs from the stored number. Returns how many settings change: 0 or 1.
+template <std::size_t N>
+int ReportChange(const std::string& slot, const char* const (&items)[N], int stored, int chosen) {
+    if (chosen == stored) return 0;
+    std::clog << DiagnosticPrefix << slot << " changes from " << Describe(items, stored) << " to "
+              << Describe(items, chosen) << '\n';
+    return 1;
+}
+
+const char* DataCardState(bool installed) {
+    return installed ? "installed" : "not installed";
 }
 
 } // namespace
@@ -128,6 +176,13 @@
 
 void TFormExpansion::FormShow(forms::TObject*) {
     const model::TConfig& config = model::AppState()->Config;
+    // Reported before the lists are set, since OK overwrites such a number with whatever its list
+    // has selected by then.
+    ReportUnlisted(Label1.Caption(), Boards, config.ExpA);
+    ReportUnlisted(Label2.Caption(), Boards, config.ExpB);
+    ReportUnlisted(Label3.Caption(), Boards, config.ExpC);
+    ReportUnlisted(Label4.Caption(), Boards, config.ExpD);
+    ReportUnlisted(Label5.Caption(), PcmCards, config.PCMCard);
     // Each stored number selects the item at that position.
     ExpA.SetItemIndex(config.ExpA);
     ExpB.SetItemIndex(config.ExpB);
@@ -139,6 +194,13 @@
 
 void TFormExpansion::BitBtn2Click(forms::TObject*) {
     model::TConfig& config = model::AppState()->Config;
+    // Compared before anything is stored, while the settings still hold the old numbers.
+    int changed = 0;
+    changed += ReportChange(Label1.Caption(), Boards, config.ExpA, ExpA.ItemIndex());
+    changed += ReportChange(Label2.Caption(), Boards, config.ExpB, ExpB.ItemIndex());
+    changed += ReportChange(Label3.Caption(), Boards, config.ExpC, ExpC.ItemIndex());
+    changed += ReportChange(Label4.Caption(), Boards, config.ExpD, ExpD.ItemIndex());
+    changed += ReportChange(Label5.Caption(), PcmCards, config.PCMCard, PcmCard.ItemIndex());
     config.ExpA = ExpA.ItemIndex();
     config.ExpB = ExpB.ItemIndex();
     config.ExpC = ExpC.ItemIndex();
@@ -147,17 +209,32 @@
     // Only the data card flag affects the global windows; board and PCM card changes are just
     // stored.
     if (DataCard.Checked() != config.DataCardInstalled) {
+        ++changed;
+        std::clog << DiagnosticPrefix << "data card changes from "
+                  << DataCardState(config.DataCardInstalled) << " to "
+                  << DataCardState(DataCard.Checked()) << '\n';
         // This is stored before the loop so that each SetDimension lays out rows for the new
         // setting.
         config.DataCardInstalled = DataCard.Checked();
         // Without a main window the settings are still stored and saved.
-        if (TFormquintaron* main = MainWindow())
+        if (TFormquintaron* main = MainWindow()) {
+            int relaid = 0;
             for (int i = 0; i < main->MDIChildCount(); ++i)
-                if (auto* global = dynamic_cast<TFormGlobal*>(main->MDIChildren(i)))
+                if (auto* global = dynamic_cast<TFormGlobal*>(main->MDIChildren(i))) {
                     global->SetDimension();
+                    ++relaid;
+                }
+            std::clog << DiagnosticPrefix << "global windows re-laid: " << relaid << '\n';
+        } else {
+            std::clog << DiagnosticPrefix << "no main window, so no global window is re-laid\n";
+        }
     }
     // Saved once, after every field is written, and before the dialog closes.
     config.Save();
+    // Written even when nothing changed, as OK saves then too. Change lines without this one
+    // after them mean that the handler did not get past the save.
+    std::clog << DiagnosticPrefix << "settings changed by OK: " << changed
+              << ", Save has returned\n";
     SetModalResult(forms::mrOk);
 }
 
